The quick-write picture writer always writes its whole set: twelve files, six states in two languages. Someone reworking one state has to let it overwrite all of them, because any argument after the output folder ends the run with exit code 2.

Let the person name the pictures they want after the folder, either by state (`saving`, both languages) or by file name without its ending (`en-saving`, that one alone). With no names, the full set is written as today. A name that matches no picture should write no pictures, say so on standard error together with the known states, and exit with 2.

The program accepts exactly one argument today. The check `argc != 2` returns 2 for anything else, so there is no way to ask for less than the full set. The save at the end of the loop is unconditional, and the comment above it counts the result: six states in two languages, twelve files. Someone who adjusts the look of one state and wants to compare it with an earlier picture gets the other eleven files overwritten as well.

What is wanted is a choice of which files are written, and the natural words for that choice already exist. Each state has a name in the `states` table, and each file is called `zh-` or `en-` plus that name. I therefore accept both forms after the folder: the bare state name selects its picture in both languages, and the prefixed form selects one file. A separate language option would need its own syntax and its own error cases, and it would add nothing that the prefixed name cannot say.

The tempting shortcut is to skip the whole round for a state nobody asked for. That would be wrong, because the steps are not independent. The comment at the top of the language loop already says that "failed" leaves a message and the error flag behind, and the steps write shared fields such as `st.status` in place. If an earlier step did not run, a later picture could show a state that the full run never shows. So `set()` runs for every state, whether or not its picture is wanted, and a comment says why.

I also considered running `set()` but leaving out the render passes and waits for unwanted states. The two waits are 50 ms and 30 ms, so twelve rounds spend 960 ms in them. Saving part of one second in a program run by hand is not worth a different sequence of passes before the picture that is wanted. I keep the sequence the same and only leave out taking and saving the picture, so a picture asked for by name comes after the same steps and passes as it does in the full run.

The names have to be copied before `Shots` is built. `Shots` constructs the application object from `argc` and `argv`, and Qt removes the options it recognises from them. Copying `argv + 2` up to `argv + argc` into a vector of strings straight after the count check means the list is exactly what the person typed. The check becomes `argc < 2`, which also guarantees that the range is valid.

A misspelt name must not pass silently, since a run that writes no file and exits with 0 looks like success. I check every name against the table before the language loop starts, so one bad name among good ones stops the run before any picture is saved. The message gives the name and lists the states from the table itself, so the list cannot fall out of date. The exit code is 2, because this is still a wrong argument, and the comment on exit codes has to say so. The output folder is already made by then, because `Shots` makes it; I accept that, as the table needs the window and its input to exist first.

Some concrete inputs show the difference. With `out en-failed`, `argc` is 3, so the present check returns 2 and no picture appears. Under the new lines the list holds `en-failed`, all twelve rounds run, and only `en-failed.png` is saved. With `out saving`, the files are `zh-saving.png` and `en-saving.png`. With `out savng`, the result is still 2, but now with a line on standard error naming `savng` and the six states. With `out` alone the list is empty, which counts as wanting every picture, so the twelve files come out as before.

Other edge cases follow from plain string comparison. A name given twice, or a state given together with one of its prefixed forms, still saves each file once, because the loop goes over pictures and not over names. An empty argument matches no state and is refused. Names are case-sensitive, as the file names are.

The matching lives in two small functions ahead of `main`, because both the early check and the loop need it and they must agree on what a name means. This program is run by hand and is not a test, so I would check it the same way: no names, one state, one prefixed name, and a good name followed by a bad one, looking at the files in a fresh folder and at the exit code each time.

@@ -1,9 +1,17 @@
 // Writes PNG pictures of the quick-write window in its states (empty, a note, filing, filed, a
 // failure), in both languages, for a person to look at. Not a test; run by hand:
-//   quick_write_shots <output folder>
+//   quick_write_shots <output folder> [picture...]
+// Without names every picture is written. A name is a state ("saving": its picture in both
+// languages) or a file's name without its ending ("en-saving": that picture alone).
 // It runs offscreen on a temporary data root.
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/components/text_input.h"
@@ -15,10 +23,29 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// Whether `asked` names the picture of `state` in the language `lang` ("zh" or "en"): by the state
+// alone, or as its file is called, without the ending.
+bool names_picture(const std::string& asked, const std::string& lang, const std::string& state) {
+  return asked == state || asked == lang + "-" + state;
+}
+
+// Whether that picture is to be written: one of the names in `only` is its own, or none was given.
+bool picture_wanted(const std::vector<std::string>& only, const std::string& lang, const std::string& state) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& asked) {
+           return names_picture(asked, lang, state);
+         });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exit code 2 means a wrong argument count, 1 that the quick-write window or its input was not
-  // found.
-  if (argc != 2) return 2;
+  // Exit code 2 means a missing output folder or a name that no picture has, 1 that the quick-write
+  // window or its input was not found.
+  if (argc < 2) return 2;
+  // Copied before the application object is built, since Qt takes its own options out of `argv`.
+  const std::vector<std::string> only(argv + 2, argv + argc);
   tsm_desktop_test::Shots shots(argc, argv);
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
   App& app = window.app();
@@ -59,6 +86,18 @@
          st.status = i18n::trf("toast.quicknote_failed", {{"e", "No space left on device"}});
        }},
   };
+  // Every name is checked before the first picture is written, so a misspelt one never leaves a
+  // part of what was asked for.
+  for (const std::string& asked : only) {
+    const bool known = std::any_of(std::begin(states), std::end(states), [&](const auto& state) {
+      return names_picture(asked, "zh", state.first) || names_picture(asked, "en", state.first);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; the states are:", asked.c_str());
+    for (const auto& state : states) std::fprintf(stderr, " %s", state.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (bool en : {false, true}) {
     i18n::EN = en;
     // "failed" leaves a message and the error flag behind; without this reset the English "empty"
@@ -66,6 +105,7 @@
     st.status.reset();
     st.status_error = false;
     for (const auto& [name, set] : states) {
+      // Run for a picture that is not wanted too: the steps after it start from what it leaves.
       set();
       window.root().pass(app);
       // The waits run the event loop, giving pending layout and paint events a chance to be
@@ -73,7 +113,9 @@
       QTest::qWait(50);
       window.root().pass(app);
       QTest::qWait(30);
-      // Six states in two languages give twelve files, from zh-empty.png to en-failed.png.
+      if (!picture_wanted(only, en ? "en" : "zh", name)) continue;
+      // Without names, six states in two languages give twelve files, from zh-empty.png to
+      // en-failed.png.
       tsm_desktop_test::picture_of(*quick).save(shots.out + "/" + (en ? "en-" : "zh-") + name + ".png");
     }
   }
